The hero selection's arrow-key coverage is only half there. The right arrow is followed up to the moment the pose begins, but nothing checks that the pose ends and the animator comes back to "Idle". The left arrow and its "Prev" flag are not exercised. We want both keys covered from press to return, so that a stuck pose or a mixed-up flag fails a test.

The present arrow-key test stops two frames after the press. At that point it knows that the animator is in "PoseNext" and that "Next" is down again, but it says nothing about what follows. HeroPoseAnimator is documented as leaving "Idle" for a short pose and then returning, and CharaAnimationChanger as raising "Next" or "Prev" on the arrow keys. The return and the whole "Prev" side are therefore promised behaviour without a check. An animator that stayed in its pose for good would pass today.

The end of a pose is the same for both keys, so I put that check in the fixture as ExpectReturnToIdle and call it from both tests. It waits for the animator's own poseSeconds plus a tenth of a second. A fixed wait would be shorter to write, but it would break as soon as someone tuned the pose length. The extra tenth keeps the check off the exact frame on which the pose ends. Once the wait is over, the helper expects "Idle" and both flags down, because a flag left raised would send the animator straight into another pose.

The left arrow gets its own test and a freshly opened scene instead of a second press at the end of the right-arrow test. The changer remembers a previous state between frames, so a second press in the same scene would also test how that memory behaves after a completed pose. That is a separate question, and mixing it in would make a failure harder to read. The new test keeps the rhythm of the existing one: one frame for the key to go down, and one more for the animator to leave "Idle" and the changer to lower the flag.

Take a right-arrow press with the default poseSeconds of 0.5. The present lines end at "PoseNext" with "Next" false. The new lines then run another 0.6 seconds, which is 36 frames at 60 frames a second, and expect "Idle". For a left-arrow press, the first frame has to show "Prev" true and "Next" false, which catches swapped keys. The second frame has to show a state other than "Idle" with "Prev" false, and the same wait has to end in "Idle".

I do not assert the name of the left-arrow pose. It is probably the counterpart of "PoseNext", but the documented contract is only that the animator leaves "Idle", so the test pins down that much. I also make no claim about the middle of the pose, since the requirement here is that it ends. The helper takes the animator by const reference, because it only reads poseSeconds, the state name and the flags, all of which are public and readable on a const object.

@@ -25,6 +25,14 @@
         StartGameToMainMenu();
         Call("MainMenuHandler", "StartGame");
         FinishSceneChange();
+    }
+    // Call it once a pose has begun. The wait follows the animator's own pose length, with a tenth
+    // of a second to spare. A flag still raised by then would start another pose at once.
+    void ExpectReturnToIdle(const HeroPoseAnimator& animator) {
+        app_.Seconds(animator.poseSeconds + 0.1);
+        EXPECT_EQ(animator.CurrentStateName(), "Idle");
+        EXPECT_FALSE(animator.GetBool("Next"));
+        EXPECT_FALSE(animator.GetBool("Prev"));
     }
     // The page acts on a tap after a short delay, so time has to pass before a result is read.
     void Click(const std::string& button) {
@@ -89,6 +97,26 @@
     app_.Frames(1);  // the animator leaves "Idle", the changer notices and lowers the flag
     EXPECT_EQ(animator->CurrentStateName(), "PoseNext");
     EXPECT_FALSE(animator->GetBool("Next"));
+    ExpectReturnToIdle(*animator);
+}
+
+// In a scene of its own, so that no earlier pose has a part in what the changer remembers.
+TEST_F(HeroPresentationTest, LeftArrowKeyRaisesPrevAloneForOnePose) {
+    Open();
+    auto* model = engine::GameObject::Find("HeroModel");
+    ASSERT_NE(model, nullptr);
+    auto* animator = model->GetComponent<HeroPoseAnimator>();
+    ASSERT_NE(animator, nullptr);
+    ASSERT_EQ(animator->CurrentStateName(), "Idle");
+
+    engine::Input::QueueKeyPress(engine::KeyCode::LeftArrow);
+    app_.Frames(1);  // the key goes down and raises its own flag, not the other one
+    EXPECT_TRUE(animator->GetBool("Prev"));
+    EXPECT_FALSE(animator->GetBool("Next"));
+    app_.Frames(1);  // the pose begins and the flag comes down, as for the right arrow
+    EXPECT_NE(animator->CurrentStateName(), "Idle");
+    EXPECT_FALSE(animator->GetBool("Prev"));
+    ExpectReturnToIdle(*animator);
 }
 
 TEST_F(HeroPresentationTest, TurntableSpinsSlowlyAndFollowsADragThatStartsOnIt) {
